The chain-level de-esser and saturation tests each build their settings the same way. They take the tone settings, switch the EQ off and then set the colour amounts one by one. This setup is repeated seven times, so the values that distinguish a test are buried under it, and a copy that forgets the EQ switch would measure the wrong thing. Please have these tests state just their de-ess, drive and tone amounts, with the EQ-off setup kept in one place. The settings that reach the chain and the existing checks must stay as they are.

Seven blocks across the de-esser and saturation tests start with the same two statements, `auto s = toneOnly();` and `s.eqOn = false;`, and then assign one or more of `deess`, `drive` and `tone`. The pair always means the same thing: only the colour section should act. No name says so, however, and a reader has to compare the blocks to see that they differ only in the amounts.

The cause is that `toneOnly()` switches on the EQ together with the colour section, which suits the EQ tests, while the colour tests need one switch turned back. Forgetting that switch would not show up clearly. A flat EQ still runs its filters, so a level measurement would probably still pass, whereas the bit-for-bit comparison with `in` would probably fail for a reason unrelated to the drive or the de-esser. That setup belongs in one named function.

I will add `colorOnly (float deess, float drive = 0.0f, float tone = 50.0f)` next to `toneOnly()`. It starts from `toneOnly()`, clears `eqOn`, writes the three amounts and returns the record. Building on `toneOnly()` matters, because `colorOn`, `deessOn` and `satOn` then stay on exactly as they are in these tests today. The parameters follow the order in which the stages run: the de-esser first, then the drive, then the tone shelf.

The test helpers already have `test::deEssing (amount)`, which could serve the three de-esser blocks. I prefer not to use it there, because it leaves `satOn` off. These tests currently run the de-esser in a chain whose saturation is switched on but inactive, and a tidy-up should not change that setup. It would also do nothing for the saturation tests, which would still need a helper of their own. A function without parameters would save only the EQ statement and leave the amounts spread over separate assignments.

The defaults need care, because they are now written explicitly. `ChainSettings` starts with `deess` and `drive` at 0 and `tone` at 50, and `bareSettings()` changes only switches. Writing 0 and 50 therefore stores what the record already holds. For the de-esser case at 15000 Hz and -25 dBFS, the present code sets `deess` to 100 and leaves `drive` at 0 and `tone` at 50. `colorOnly (c.amount)` gives the same three values with the EQ off, so the expected -15 dB cut rests on the same input.

The saturation table is where a mistake is easiest, since its `Case` lists `drive`, `tone` and `deess` in that order while the function takes `deess` first. The call has to be `colorOnly (c.deess, c.drive, c.tone)`. For the row `{ 100.0f, 80.0f, 100.0f, false, true, true }` both forms give drive 100, tone 80 and de-ess 100, after which `colorOn` is cleared from the case. If the amounts were passed in table order instead, the row `{ 0.0f, 50.0f, 0.0f, true, true, true }` would become a drive of 50 with the tone at 0. The output would no longer match `in` bit for bit, so the existing check guards the order.

That test must still assign its three switches after the call, because they are what it varies, so its `s` stays mutable. The other blocks never modify `s` once it is built, so it can be `const` there. In the envelope test `off` is a copy, and clearing `deessOn` on it still works when `s` is const. The tone tests pass 0 for both de-ess and drive, which leaves only the shelf acting.

No new test is needed, because the function only assembles settings and the existing expectations cover each amount it sets. The de-esser cuts pin `deess`, the full-scale step pins `drive`, and the shelf cases pin `tone`. Every expected value and tolerance stays as it is, and so do the signals and the number of blocks. If one of these checks began to fail, the first thing to look at would be the argument order.

@@ -34,6 +34,19 @@
     // drive and tone act, as the third Saturation case shows.
     auto s = test::bareSettings();
     s.eqOn = s.colorOn = s.deessOn = s.satOn = true;
+    return s;
+}
+
+// The colour section alone, at these amounts: toneOnly with the EQ off, so that its filters do not
+// run ahead of the stage under test. The amounts come in the order the stages run; at 0 the
+// de-esser and the drive are inactive, and so is the tone shelf at 50.
+ChainSettings colorOnly (float deess, float drive = 0.0f, float tone = 50.0f)
+{
+    auto s = toneOnly();
+    s.eqOn = false;
+    s.deess = deess;
+    s.drive = drive;
+    s.tone = tone;
     return s;
 }
 
@@ -425,17 +438,13 @@
     {
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.levelDb << " dBFS, amount " << c.amount);
         Tone t;
-        auto s = toneOnly();
-        s.eqOn = false;
-        s.deess = c.amount;
+        const auto s = colorOnly (c.amount);
         EXPECT_NEAR (t.gainDb (s, sine (c.hz, juce::Decibels::decibelsToGain (c.levelDb))), c.expectedDb, c.tolerance);
     }
 
     // Quiet sibilance on the left is cut as deep as the loud sibilance on the right.
     Tone t;
-    auto s = toneOnly();
-    s.eqOn = false;
-    s.deess = 100.0f;
+    const auto s = colorOnly (100.0f);
     // Both one-channel buffers refer to the memory of `b`, so filling them writes into it. Alone,
     // the left at -40 dBFS would be 5 dB over the threshold and lose 3.75 dB; the right at about
     // -10.5 dBFS reaches the 20 dB limit, which must apply to both.
@@ -450,9 +459,7 @@
 
 TEST (DeEsser, SwitchedOffKeepsItsEnvelope)
 {
-    auto s = toneOnly();
-    s.eqOn = false;
-    s.deess = 100.0f;
+    const auto s = colorOnly (100.0f);
     auto off = s;
     off.deessOn = false;
     const auto loud = sine (15000.0, 0.3f);
@@ -495,11 +502,7 @@
     {
         SCOPED_TRACE (testing::Message() << "drive " << c.drive << " tone " << c.tone << " colour " << c.colorOn
                                          << " sat " << c.satOn << " de-ess " << c.deessOn);
-        auto s = toneOnly();
-        s.eqOn = false;
-        s.drive = c.drive;
-        s.tone = c.tone;
-        s.deess = c.deess;
+        auto s = colorOnly (c.deess, c.drive, c.tone);
         s.colorOn = c.colorOn;
         s.satOn = c.satOn;
         s.deessOn = c.deessOn;
@@ -510,9 +513,7 @@
 
 TEST (Saturation, FullDriveClipsAtASixthPlusTheExciter)
 {
-    auto s = toneOnly();
-    s.eqOn = false;
-    s.drive = 100.0f;
+    const auto s = colorOnly (0.0f, 100.0f);
 
     // From rest the exciter's high-pass passes b0 of a full-scale step.
     juce::AudioBuffer<float> step (1, blockSize);
@@ -549,16 +550,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "tone " << c.tone << " at " << c.probeHz << " Hz");
-        auto s = toneOnly();
-        s.eqOn = false;
-        s.tone = c.tone;
+        const auto s = colorOnly (0.0f, 0.0f, c.tone);
         Tone t;
         EXPECT_NEAR (t.gainDb (s, sine (c.probeHz, c.amplitude)), c.expectedDb, c.tolerance);
     }
 
-    auto s = toneOnly();
-    s.eqOn = false;
-    s.tone = 50.1f;
+    const auto s = colorOnly (0.0f, 0.0f, 50.1f);
     const auto in = noise();
     Tone t;
     const auto out = t.processCopy (in, s);
